When a workstation drops off the network during a TCP session, the server should notice within about a minute and free its row locks. Today only our end of the connection is told to probe, so the server keeps its own system's timing. A setting that gives its own keepalive times also has them silently replaced by ours.

Make both ends probe with the same values, and respect any time or count the setting gives. Startup options from the setting or PGOPTIONS must stay in force. Settings that name keepalives themselves stay as they are, and connections through a libpq service get no new server options.

The keepalive block runs when the connection is over TCP and the setting does not name keepalives. It appends four pairs: keepalives=1, keepalives_idle=30, keepalives_interval=10 and keepalives_count=3. The comment above them works out 60 seconds before a silent peer is given up. That figure is right, but it describes only one of the two peers.

In libpq these keywords configure the client's socket. They let our program notice that the server has gone. The declared purpose of this module is the other direction: the server should notice a vanished workstation and release its row locks. The server's socket follows tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count, and none of the four pairs sets these. Unless the administrator has configured them, the server uses its operating system's default, which is commonly two hours on Linux.

The second problem is in the same lines. libpq lets the last of two equal keywords win, as the comment further down says, and the block appends its pairs after the setting's own. The only guard is has_keepalives, which looks at the keyword keepalives and not at the three values. Someone who writes keepalives_idle=120 without keepalives=1 therefore gets 30, and nothing tells them so.

Take host=db1 keepalives_idle=120 as an example. Today the parameters hold keepalives_idle=120 from the setting and later keepalives_idle=30 from us, so libpq probes after 30 seconds. With the new lines the 120 stands alone, and we add keepalives=1, keepalives_interval=10 and keepalives_count=3. With no service and an empty PGOPTIONS, we also add the options value "-c tcp_keepalives_idle=120 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3". Both ends then give up after 120 + 3 × 10 = 150 seconds.

For the server's end I use the startup options that libpq already carries in its options keyword. The alternative is to run SET statements after connecting, but that belongs to the code that owns the connection, and every reconnect would have to repeat them. The options travel with the parameters we already return. pg_connection.cpp builds its setting_ from CheckConnectionSetting and probably hands those pairs straight to libpq, so it should need no change.

The three values now have two names each, one for libpq and one for the server. Writing them out twice would invite the two ends to drift apart. A small table, kKeepalives, holds the libpq keyword, the server parameter and our standard value, and both steps walk through it. The 60-second calculation moves to the table, because that is where the numbers now live.

To decide whether the setting gives a value, I need what libpq will finally use. ValueOf returns the last non-empty value for a keyword among the gathered pairs. Emptiness matters because PQconnectdbParams skips empty values. With keepalives_idle='' the setting has in effect given nothing, so our 30 is still added, and the server's end then reads that same 30.

Adding an options pair has a side effect that I must handle. It replaces options from the setting, and it also stops libpq from falling back to PGOPTIONS. So I carry that text over, taking the setting's own options first and the environment variable when those are empty, which is libpq's own order. For host=db1 options='-c work_mem=64MB', the result is our three -c entries followed by -c work_mem=64MB.

The order inside that text is deliberate. The server applies the entries from left to right, so the last value of a parameter wins. With the user's text at the end, an explicit -c tcp_keepalives_idle=300 in their options beats our value for the server's end. This also means that we never append anything to a text whose ending we do not know.

A service needs separate treatment. Its file may contain options of its own, but PQconninfoParse does not read that file, and an explicit options pair would hide them without a trace. When the setting names a service or PGSERVICE is set, I therefore leave the server's options alone and complete only our own end. Parsing the service file here would duplicate libpq's lookup rules for a narrow case.

The two ends do not read numbers in quite the same way. libpq reads a decimal number, accepts blanks around it and treats a negative value as 0, which means the system default. In the options text a blank would split the entry, and the server refuses a negative value and can take a leading zero as octal. PlainNumber uses strtol in base 10 and writes the result back, so ' 060 ' becomes 60 and -1 becomes 0. A text that is no number becomes 0 for the server, while current libpq versions refuse to connect with the original value.

I keep the meaning of has_keepalives. A setting that says keepalives=0 clearly wants no probing, and one that says keepalives=1 today keeps whatever timing it gives or the system's. Completing the second case would change what existing settings do, so naming the keyword still means that we add nothing, at either end. A comment beside the flag now states this rule. Connections over a Unix socket do not enter the block either, so they get no options pair. One thing still has to be checked: a connection pooler between the program and the server may reject startup options.

Tests should pin down the effective value, meaning the last non-empty pair for a keyword. A plain TCP setting should give 30, 10 and 3 at both ends, and keepalives_idle=120 should survive and appear in the options. Other useful cases are options from the setting, options from PGOPTIONS, a service, and keepalives=0. These tests need to control PGOPTIONS and PGSERVICE, or a developer's own environment will leak into the results. Against a live server, SHOW tcp_keepalives_idle over TCP would confirm that the value arrives.

@@ -5,10 +5,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// One keepalive value: libpq's keyword for this end of the connection, the server's parameter for
+// its own end, and the value both get when the setting gives none.
+struct Keepalive {
+  const char* keyword;
+  const char* server_parameter;
+  const char* standard;
+};
+
+// A silent peer is probed after 30 s, then every 10 s, and given up after 3 lost probes: 30 +
+// 3 × 10 = 60 s.
+const Keepalive kKeepalives[] = {
+    {"keepalives_idle", "tcp_keepalives_idle", "30"},
+    {"keepalives_interval", "tcp_keepalives_interval", "10"},
+    {"keepalives_count", "tcp_keepalives_count", "3"},
+};
 
 // A host name is a socket folder when it is a path (libpq's own rule); an empty host list
 // means libpq's default socket.
@@ -35,13 +52,50 @@
   return value ? value : "";
 }
 
+// The value libpq will take for a keyword out of the pairs gathered so far: the last one given,
+// where an empty value counts as none.
+std::string ValueOf(const SettingCheck& check, const std::string& keyword) {
+  std::string found;
+  for (const auto& parameter : check.parameters) {
+    if (parameter.first == keyword && !parameter.second.empty()) found = parameter.second;
+  }
+  return found;
+}
+
+// libpq reads a keepalive value as a decimal number, blanks around it allowed, and takes a
+// negative one as 0, the system's default. The server is stricter, so it gets the plain number.
+std::string PlainNumber(const std::string& value) {
+  const long number = std::strtol(value.c_str(), nullptr, 10);
+  return std::to_string(number < 0 ? 0 : number);
+}
+
+// Asks the server to probe its end of the connection with the values of ours. libpq's keepalives
+// keywords reach this end only, and it is the server that must notice a vanished workstation.
+void AddServerKeepalives(SettingCheck* check) {
+  // Only libpq reads the service file, and options given here would hide those the service holds:
+  // with a service they are left alone.
+  if (!ValueOf(*check, "service").empty() || !Environment("PGSERVICE").empty()) return;
+  std::string options;
+  for (const Keepalive& one : kKeepalives) {
+    if (!options.empty()) options += ' ';
+    options += std::string("-c ") + one.server_parameter + "=" +
+               PlainNumber(ValueOf(*check, one.keyword));
+  }
+  // The pair added here replaces the setting's own options and hides PGOPTIONS, so their text is
+  // carried over. It comes last because the server lets the last value of a parameter win.
+  std::string own = ValueOf(*check, "options");
+  if (own.empty()) own = Environment("PGOPTIONS");
+  if (!own.empty()) options += " " + own;
+  check->parameters.emplace_back("options", options);
+}
+
 }  // namespace
 
 SettingCheck CheckConnectionSetting(const std::string& setting) {
   SettingCheck check;
   char* error = nullptr;
   // The parser only splits the setting: it fills in no defaults and no environment values, which
-  // is why PGHOST is looked up below.
+  // is why PGHOST, PGSERVICE and PGOPTIONS are looked up separately.
   std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
       PQconninfoParse(setting.c_str(), &error), PQconninfoFree);
   if (!options) {
@@ -71,6 +125,7 @@
     if (keyword == "host") host = value;
     if (keyword == "hostaddr") hostaddr = value;
     if (keyword == "sslmode") has_sslmode = true;
+    // A setting that names keepalives, on or off, decides the whole matter: nothing is completed.
     if (keyword == "keepalives") has_keepalives = true;
     check.parameters.emplace_back(keyword, value);
   }
@@ -80,12 +135,14 @@
   // Given explicitly, this value also takes precedence over PGSSLMODE.
   if (tcp && !has_sslmode) check.parameters.emplace_back("sslmode", "require");
   if (tcp && !has_keepalives) {
-    // A silent peer is probed after 30 s, then every 10 s, and given up after 3 lost probes: 30 +
-    // 3 × 10 = 60 s.
     check.parameters.emplace_back("keepalives", "1");
-    check.parameters.emplace_back("keepalives_idle", "30");
-    check.parameters.emplace_back("keepalives_interval", "10");
-    check.parameters.emplace_back("keepalives_count", "3");
+    // A pair added here would override the setting's own, so only the missing values are added.
+    for (const Keepalive& one : kKeepalives) {
+      if (ValueOf(check, one.keyword).empty()) {
+        check.parameters.emplace_back(one.keyword, one.standard);
+      }
+    }
+    AddServerKeepalives(&check);
   }
   // libpq lets the last of two equal keywords win, so these two, added at the end, override the
   // setting's own.
